Telling a knob's listeners of a change is only half protected. Adding and removing a listener happens under a lock, but the walk that calls the listeners reads the same list without it, so a registration on another thread can disturb a walk under way. If a listener throws, the walk's bookkeeping also stays behind and a later removal works on dead data. Make notification safe in both situations. Listeners must still be free to add, remove or notify from inside their callback, and the order of calls must stay as it is.

sendChangeMessageToListeners builds a Delivery on the stack, pushes its address into m_deliveries, calls the listeners one after another and finally erases the address again. The position and end in that Delivery are the cursor which removeListener corrects when a listener disappears during a walk. The design is sound on one thread as long as each callback returns normally. It breaks down when either condition fails.

The first problem is the lock. addListener does its push_back under m_listenerLock, so the class evidently expects registrations from more than one thread. The walk never takes that lock. It reads m_listeners.size(), indexes into m_listeners and changes m_deliveries unprotected. A lock that only the writers take does not protect the reader.

A concrete case shows the damage. Suppose listeners A, B and C are registered and the walk is about to read index 1. Another thread registers D, and push_back has to reallocate. The walk may then read B from storage that has just been freed. With the read under the lock, it happens either wholly before the reallocation or wholly after it, and index 1 holds B in both cases.

A narrower race lies at the start of the walk. The size is read first and the Delivery is registered afterwards. With three listeners, end becomes 3. If another thread removes index 0 before the push_back into m_deliveries, nobody corrects that cursor, so end stays 3 for a list of two. The extra comparison against m_listeners.size() hides this until a new listener is appended, which then gets called in the current walk although the comment promises that it waits for the next one. Fixing the end and registering the cursor therefore have to happen in one locked step, not in two.

The second problem is the exit path. The erase from m_deliveries stands after the loop, so it runs only if every knobValueChanged returns. If the second of three listeners throws, position is 2 and end is 3 at that moment, and the address of that Delivery remains in m_deliveries after its stack frame is gone. The next removal of a registered listener goes through m_deliveries and treats that address as a live cursor. The destructor's jassert would also fire, far away from the cause.

Both problems concern the lifetime and the protection of the same cursor, so I want one object to own it. A small class, ListenerWalk, fixes the end and registers the cursor in its constructor, hands out listeners through next(), and unregisters in its destructor. Stack unwinding then cleans up after an exception exactly as a normal return does. The exception itself still reaches the caller, because swallowing it would be a different policy and nothing here asks for one.

The simplest alternative is to hold m_listenerLock for the whole walk. JUCE's CriticalSection is re-entrant, so a listener that removes itself on the same thread would still work. But foreign code would then run with the lock held: a listener that waits for another thread, while that thread waits in addListener, would deadlock. I take the lock only for each step and release it before the callback.

Copying the list at the start is the other obvious choice. It would avoid the race on the storage, but a listener removed during the walk would still be in the copy and would be called afterwards. The knob promises that this does not happen, and the registered cursors exist precisely to keep that promise. So I keep them and make them reliable.

Delivery is a private nested type of ParameterKnob, so a class in an unnamed namespace cannot name it directly. I make ListenerWalk a template over the cursor type and instantiate it inside the member function, where the private name is accessible. This needs no new declaration in the class. A try and catch around the loop would also unregister the cursor, but it would need the erase on two paths and would leave the locking scattered through the loop.

The comparison against m_listeners.size() can go once end is set in the same locked step as the registration. addListener only appends, and a removal below end lowers end along with the list, so end never exceeds the size. Nested walks need nothing special: each has its own cursor. Walks on two threads may finish in any order, which is why unregistering still searches for the address and does not simply pop the last entry. I also put the destructor's check under the lock, so that it follows the same rule as the other accesses to m_deliveries.

One limit remains, and it deserves a comment at the removal. Because the lock is free during a callback, another thread can remove a listener whose call has already begun, and that call may still be running when removeListener returns. Waiting for it there could deadlock in the same way as holding the lock throughout. Code that destroys a listener on another thread therefore still has to arrange for that itself.

Tests should keep the existing expectations for a listener that removes itself and for one that removes a later listener. A new case should register three listeners, let the second throw, catch the exception, remove the first, and check that the next walk calls exactly the remaining two in order. Another should start a nested walk from a callback and remove a listener inside it. A test with a second thread that adds and removes listeners during repeated walks is mainly useful under a thread sanitizer, since an ordinary run can pass by luck.

@@ -1,18 +1,67 @@
 /*
  * Holds the value, range and listeners that derived knobs share. The setters here only store;
  * overrides pass the numbers on to an inner control, with applyRangeTo turning the stored range
- * into one a slider accepts. Each walk over the listeners keeps its cursor on the stack and
- * registers it in m_deliveries, so that removeListener can correct all walks under way, nested
- * ones included.
+ * into one a slider accepts. Each walk over the listeners is a ListenerWalk on the stack, which
+ * keeps its cursor registered in m_deliveries for as long as it lives, so that removeListener can
+ * correct all walks under way, nested ones included. m_listeners, m_deliveries and the cursors are
+ * touched only with m_listenerLock held; the lock is free while a listener runs.
  */
 #include "common/GUI/Controls/ParameterKnob.h"
 
 #include <algorithm>
 
+namespace
+{
+/** One walk over the listeners of a knob. The destructor unregisters the cursor, so a listener
+    that throws leaves no dangling entry behind. A template because the cursor type is private to
+    ParameterKnob. */
+template <typename Delivery>
+class ListenerWalk
+{
+public:
+    ListenerWalk(juce::CriticalSection& lock, const std::vector<ParameterKnobListener*>& listeners,
+                 std::vector<Delivery*>& deliveries)
+        : m_lock(lock), m_listeners(listeners), m_deliveries(deliveries)
+    {
+        // One locked step: a removal between reading the size and registering would go unnoticed.
+        const juce::ScopedLock scopedLock(m_lock);
+        m_delivery.end = m_listeners.size();
+        m_deliveries.push_back(&m_delivery);
+    }
+
+    ~ListenerWalk()
+    {
+        // Walks on different threads may end in any order, so the entry need not be the last.
+        const juce::ScopedLock scopedLock(m_lock);
+        m_deliveries.erase(std::find(m_deliveries.begin(), m_deliveries.end(), &m_delivery));
+    }
+
+    /** The next listener to call, or nullptr at the end of the walk. */
+    ParameterKnobListener* next()
+    {
+        const juce::ScopedLock scopedLock(m_lock);
+        if (m_delivery.position >= m_delivery.end)
+            return nullptr;
+        // Stepping on before the call lets a listener remove itself: its index is then below
+        // position, which moves back by one.
+        return m_listeners[m_delivery.position++];
+    }
+
+private:
+    juce::CriticalSection& m_lock;
+    const std::vector<ParameterKnobListener*>& m_listeners;
+    std::vector<Delivery*>& m_deliveries;
+    Delivery m_delivery{0, 0};
+
+    JUCE_DECLARE_NON_COPYABLE(ListenerWalk)
+};
+} // namespace
+
 ParameterKnob::ParameterKnob(const juce::String& name) : juce::Component(name) {}
 
 ParameterKnob::~ParameterKnob()
 {
+    const juce::ScopedLock lock(m_listenerLock);
     jassert(m_deliveries.empty());
 }
 
@@ -57,6 +106,7 @@
 void ParameterKnob::addListener(ParameterKnobListener* listener)
 {
     const juce::ScopedLock lock(m_listenerLock);
+    // Walks under way fixed their end when they began, so the new listener waits for the next one.
     m_listeners.push_back(listener);
 }
 
@@ -67,6 +117,8 @@
     if (found == m_listeners.end())
         return;
     const auto index = static_cast<size_t>(found - m_listeners.begin());
+    // A call that another thread has already begun may outlast this removal, as the lock is free
+    // while a listener runs.
     m_listeners.erase(found);
     for (auto* delivery : m_deliveries)
     {
@@ -81,17 +133,9 @@
 
 void ParameterKnob::sendChangeMessageToListeners()
 {
-    // The end is fixed here, so a listener added during the walk waits for the next one.
-    Delivery delivery{0, m_listeners.size()};
-    m_deliveries.push_back(&delivery);
-    while (delivery.position < delivery.end && delivery.position < m_listeners.size())
-    {
-        // Stepping on before the call lets a listener remove itself: its index is then below
-        // position, which moves back by one.
-        auto* listener = m_listeners[delivery.position++];
+    ListenerWalk<Delivery> walk(m_listenerLock, m_listeners, m_deliveries);
+    while (auto* listener = walk.next())
         listener->knobValueChanged(this);
-    }
-    m_deliveries.erase(std::find(m_deliveries.begin(), m_deliveries.end(), &delivery));
 }
 
 ParameterKnob::SliderRange ParameterKnob::getSliderRange(double minimum, double maximum, double interval)
